PAT3, PAT4, WIPE and LINE each carry their own frame bookkeeping. Every copied rectangle has to be merged by hand into the area passed to `showFrame`, and a forgotten merge would leave copied pixels out of that area. WIPE and LINE1 also step an array of counters just to know how far each band has opened. Gather the frame bookkeeping in one place, and let each band's progress follow directly from the frame number, so these families are safer to extend. Copied pixels, shown areas, frame counts and waits must stay exactly as they are.

Each block family does the same three things in a frame: it copies some rectangles of VirtualVram to the window, it shows the area they cover, and it waits. Today these steps are spread over `copyBlock`, `unite` and `showChanged`, plus a separate `host.delayMs` call, and each family has to wire them together itself. The geometry that differs between the families is a small part of each loop, and the rest is repeated plumbing.

The fragile point is that `copyBlock` draws at once but only returns the rectangle it touched. The caller must write `changed = unite(changed, copyBlock(...))` each time. If someone adds a strip and drops the `unite`, the code still compiles and the pixels still reach the window image. `showFrame`, however, is told a smaller area than the one drawn, and its contract says that `changed` is the only part drawn since the last frame. A host that refreshes only that area would probably leave stale pixels on screen.

So copying and recording should be one operation. I introduce a small class, `BlockFrame`, that stands for one frame. Its `copy` clips the rectangle, blits it and merges it into `changed_`, and its `show` passes `changed_` to the host and then waits. A family can no longer draw through this path without the area being recorded, because nothing is returned that could be ignored.

The clipping moves over unchanged: the same `std::max` and `std::min` against `kW` and `kH`, and the same early exit when nothing is left. The old function returned an empty `Rect` in that case, and `unite` returned the other operand. The new one simply returns before it touches `changed_`, which has the same effect.

Constness needs care. The non-const `operator[]` of `SurfaceBank` counts as handing the surface out for change, and for VirtualVram it also triggers the copy aside in `SceneCache`. `copyBlock` avoids this with `std::as_const`. `BlockFrame` holds a `const SurfaceBank&`, so overload resolution picks the const operator by itself. That is sturdier than a cast at the point of use, and I state the reason in a comment so that nobody relaxes the member type later. The families keep their `SurfaceBank&` parameters, so the calls by transition name compile as before.

A frame that copies nothing must still be shown. `showChanged` handles this with a conditional that substitutes `Rect{0, 0, 0, 0}` for an empty area. That substitution does no work, because `changed` starts as a value-initialised `Rect`, and only non-empty clipped rectangles can alter it. `BlockFrame` starts `changed_` the same way and passes it straight on, so the host still receives a zero rectangle. It must not become `std::nullopt`, since that is a different value of the optional parameter and probably stands for the whole window.

The second piece of needless state is the counter array `q` in `wipe` and `line1`. In `wipe`, frame `i` increments the first `min(i, bands)` counters. Counter `j` is therefore incremented in each frame whose number is greater than `j`, which makes its value `i - j` once `i` is past `j`, and 0 before that. The existing check skips `n < 1`, so the zero and negative values that `i - j` gives for bands not yet open are skipped too. The array can go, and `n` becomes `i - j`.

Take `wipe` with variant 3 at frame 5. Under the present lines `q[0]` is 5, `q[4]` is 1 and `q[5]` is still 0. Band 0 gives `a` = 10 and a strip at row 470, and band 4 gives `a` = 162 and a strip at row 318. The united area is {0, 318, 640, 154}. Under the new lines `5 - 0` is 5, `5 - 4` is 1 and `5 - 5` is 0, so the same five bands draw the same strips and the same area is shown. In the last frame, 31, band 11 has `n` = 20 and reaches row 0, while band 10 has 21 and is skipped, both before and after.

`line1` is the same idea shifted by one, because its counters start at -1. Counter `j` has the value `i - j - 1` once `i` is past `j`, and stays at -1 before that. For bands that have not opened, the formula gives -1 or less, and `n < 0` skips all of these. In the last frame, 109, band 29 has been incremented in frames 30 to 109, which is 80 times, so the counter stands at 79. The formula gives 109 - 29 - 1 = 79 as well. The two copies for that band are then at x = 632 and x = 0, so both halves finish.

`line0` needs no formula, but it shows why an empty frame matters. At `k` = 119 the two strips start at rows 476 and 2, and the shown area is {0, 2, 640, 476}. At `k` = 120 the strips would start at rows 480 and -2, and clipping leaves nothing of either. From there to frame 239 the loop only shows zero rectangles and waits 4 ms each time. With `BlockFrame` both `copy` calls return early and `show(4)` does exactly that, so the pace is kept.

I considered marking `copyBlock` as `[[nodiscard]]` instead. That would warn about a dropped result, but every call site would still have to write the merge, and a result assigned without `unite` would pass without a warning. I also considered showing the frame from the destructor. I reject that because two virtual host calls, one of which keeps events flowing during a wait, would run implicitly at a closing brace. An explicit `show` with the wait as its argument keeps the pace of each family readable.

I create one `BlockFrame` inside each iteration rather than one per transition. A single long-lived object would have to reset `changed_` after showing, and the reset would be one more step that could go wrong. The object is two references and a `Rect`, so constructing it once per frame costs nothing that matters beside the blits. `unite` stays as it is and is now called from `copy` alone. With the arrays and the cast gone, `<array>` and `<utility>` are no longer needed here, and `<cstdint>` comes in for the `int32_t` wait.

A test should pin the host's view, not the class. A fake `TransitionHost` can record each `showFrame` rectangle and each `delayMs` value for every family. It should find 8 frames for `pat3` and `pat4`, 36 or 32 for `wipe` depending on the variant, 240 for `line0` and 110 for `line1`. The cases worth spelling out are the empty frame 0 of `wipe` and `line1`, the frame 5 area worked out above, and `line0` at frames 119 and 120. At the end the window should equal VirtualVram, and `changes(SurfaceId::VirtualVram)` should not have moved.

@@ -3,23 +3,13 @@
 #include "graphics/transitions.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstdint>
 
 namespace qvl {
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
-
-// Copies a rectangle of the new scene to the window; returns it, clipped.
-Rect copyBlock(SurfaceBank& bank, TransitionHost& host, Rect r) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, kW), y1 = std::min(r.y + r.h, kH);
-    if (x1 <= x0 || y1 <= y0) return {};
-    host.window().blit(std::as_const(bank)[SurfaceId::VirtualVram], x0, y0, x0, y0, x1 - x0, y1 - y0);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
 
 // The smallest rectangle around both.
 Rect unite(Rect a, Rect b) {
@@ -30,10 +20,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void showChanged(TransitionHost& host, Rect changed) {
-    // A frame that copied nothing is still a frame: it keeps the pace.
-    host.showFrame(changed.empty() ? Rect{0, 0, 0, 0} : changed);
-}
+// One frame of a block family: what is copied through it is what it shows.
+class BlockFrame {
+public:
+    BlockFrame(const SurfaceBank& bank, TransitionHost& host) : bank_(bank), host_(host) {}
+
+    // Copies a rectangle of the new scene to the window, clipped.
+    void copy(Rect r) {
+        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.w, kW), y1 = std::min(r.y + r.h, kH);
+        if (x1 <= x0 || y1 <= y0) return;
+        host_.window().blit(bank_[SurfaceId::VirtualVram], x0, y0, x0, y0, x1 - x0, y1 - y0);
+        changed_ = unite(changed_, {x0, y0, x1 - x0, y1 - y0});
+    }
+
+    // Shows the part copied, then waits. A frame that copied nothing is still a
+    // frame: it keeps the pace.
+    void show(int32_t waitMs) {
+        host_.showFrame(changed_);
+        host_.delayMs(waitMs);
+    }
+
+private:
+    const SurfaceBank& bank_;  // const: reading the scene must not count as changing it
+    TransitionHost& host_;
+    Rect changed_{};
+};
 
 }  // namespace
 
@@ -41,24 +53,21 @@
 
 void pat3(SurfaceBank& bank, TransitionHost& host) {
     for (int f = 1; f <= 8; ++f) {
-        Rect changed{};
+        BlockFrame frame(bank, host);
         for (int by = 0; by < 60; ++by)
             for (int bx = 0; bx < 80; ++bx)
-                if (dissolveFrame(0, bx, by) == f)
-                    changed = unite(changed, copyBlock(bank, host, {bx * 8, by * 8, 8, 8}));
-        showChanged(host, changed);
-        host.delayMs(4);
+                if (dissolveFrame(0, bx, by) == f) frame.copy({bx * 8, by * 8, 8, 8});
+        frame.show(4);
     }
 }
 
 void pat4(SurfaceBank& bank, TransitionHost& host) {
     for (int i = 0; i < 8; ++i) {
-        Rect changed{};
+        BlockFrame frame(bank, host);
         for (int by = 0; by < 60; ++by)
             for (int bx = 0; bx < 80; ++bx)
-                if ((bx + by + i) % 8 == 0) changed = unite(changed, copyBlock(bank, host, {bx * 8, by * 8, 8, 8}));
-        showChanged(host, changed);
-        host.delayMs(1);
+                if ((bx + by + i) % 8 == 0) frame.copy({bx * 8, by * 8, 8, 8});
+        frame.show(1);
     }
 }
 
@@ -66,13 +75,10 @@
     // Bands 40 pixels wide open two pixels a frame, each one frame after the last.
     const int bands = variant < 2 ? 16 : 12;
     const int frames = variant < 2 ? 36 : 32;
-    std::array<int, 16> q{};
     for (int i = 0; i < frames; ++i) {
-        const int opening = i < bands ? i : bands;
-        for (int j = 0; j < opening; ++j) ++q[std::size_t(j)];
-        Rect changed{};
+        BlockFrame frame(bank, host);
         for (int j = 0; j < bands; ++j) {
-            const int n = q[std::size_t(j)];
+            const int n = i - j;  // band j's strips are 1-20, the first in frame j + 1
             if (n < 1 || n > 20) continue;
             const int a = 40 * j + 2 * n;
             Rect strip;
@@ -90,39 +96,33 @@
                     strip = {0, kH - a, kW, 2};
                     break;
             }
-            changed = unite(changed, copyBlock(bank, host, strip));
+            frame.copy(strip);
         }
-        showChanged(host, changed);
-        host.delayMs(10);
+        frame.show(10);
     }
 }
 
 void line0(SurfaceBank& bank, TransitionHost& host) {
     // Two strips meet in the middle by frame 119; the rest only keeps the pace.
     for (int k = 0; k < 240; ++k) {
-        Rect changed = copyBlock(bank, host, {0, 4 * k, kW, 2});
-        changed = unite(changed, copyBlock(bank, host, {0, 478 - 4 * k, kW, 2}));
-        showChanged(host, changed);
-        host.delayMs(4);
+        BlockFrame frame(bank, host);
+        frame.copy({0, 4 * k, kW, 2});
+        frame.copy({0, 478 - 4 * k, kW, 2});
+        frame.show(4);
     }
 }
 
 void line1(SurfaceBank& bank, TransitionHost& host) {
     // 30 bands of 16 rows: the upper half fills left to right, the lower right to left.
-    std::array<int, 30> q;
-    q.fill(-1);
     for (int i = 0; i < 110; ++i) {
-        const int opening = i <= 29 ? i : 30;
-        for (int j = 0; j < opening; ++j) ++q[std::size_t(j)];
-        Rect changed{};
+        BlockFrame frame(bank, host);
         for (int j = 0; j < 30; ++j) {
-            const int n = q[std::size_t(j)];
+            const int n = i - j - 1;  // band j's blocks are 0-79, the first in frame j + 1
             if (n < 0 || n >= 80) continue;
-            changed = unite(changed, copyBlock(bank, host, {8 * n, 16 * j, 8, 8}));
-            changed = unite(changed, copyBlock(bank, host, {632 - 8 * n, 16 * j + 8, 8, 8}));
+            frame.copy({8 * n, 16 * j, 8, 8});
+            frame.copy({632 - 8 * n, 16 * j + 8, 8, 8});
         }
-        showChanged(host, changed);
-        host.delayMs(2);
+        frame.show(2);
     }
 }
 
